RoundDecimal treats the bits of its value argument as a double whatever kind the record carries. An integer, long or float record therefore gives a meaningless result, usually zero and sometimes NaN. The decimals have a similar gap: just the low word is used, so a long loses its upper half.

The value should be accepted in every numeric kind and the decimals in every integer kind, each read as its kind says. Whole numbers should round exactly, including to tens, hundreds and beyond with negative decimals. The result stays a double, and double values with integer decimals must give what they give today.

RoundDecimal never looks at the kind of its first argument. It calls GetDouble on the record, which joins the two value words and reinterprets them as a double. The record does carry a kind code, and MakeInteger and MakeFloat build records whose bits are not a double at all. Nothing signals the mismatch, so the caller simply receives a wrong number.

Two inputs show how it goes wrong. MakeInteger(1250) stores 1250 in the low word and 0 in the high word, which as a double is a subnormal near 6e-321. Rounded with decimals -2, that gives 0, while the sensible answer is 1300. A long holding -1 has every bit set, so GetDouble yields NaN, the NaN branch copies the words, and the caller gets NaN where -1.0 is expected.

The decimals have a milder form of the same problem. The present code casts the low word to std::int32_t for any kind other than kNoKind. That is right for an integer, but a long of 4294967298 is taken as 2 because its high word is dropped. A short of -2 whose upper bits are zero would be taken as 65534. One reader that switches on the kind can serve both arguments, so I add GetWhole for the byte, short, integer and long kinds. Its default case is the present cast of the low word, which keeps integer decimals as they are.

The signedness of a byte needs a decision, since the kind codes do not state it. I read it as unsigned, from the lowest eight bits, and short as signed sixteen bits. That is the usual meaning of these kinds and probably what producers of such records intend, but it is worth checking against whatever fills them. Masking to the width also means that stray upper bits in the low word do no harm.

For whole values, the obvious shortcut is to convert to double and call RoundToDecimals. I prefer integer arithmetic, because the conversion itself can move a long across a half. For example, 9007199254741005 lies midway between two doubles and converts to 9007199254741004, so rounding to tens would go down to 9007199254741000. Its last digit is 5, and halves go away from zero, so the right answer is 9007199254741010, which a double can hold. RoundWhole therefore works on the magnitude as a std::uint64_t and converts once at the end, through ToDoublePrecision, so that the x87 build rounds at that point too. It needs no nudge, because the remainder is exact.

The bounds in RoundWhole deserve care. With decimals of 0 or more a whole number has nothing to round, so the value is converted as it stands, and no scaling can disturb it. For negative decimals the unit is a power of ten, and 10^19 is the largest that fits in 64 bits. The largest magnitude is 2^63, about 9.22e18, which rounds up to 10^19 at that unit and still fits. Beyond 19 tens every long is below half the unit, so the magnitude becomes 0. Taking the magnitude by unsigned subtraction also handles the most negative long without signed overflow.

The sign follows the rule that the header of this module gives for doubles: a negative value that rounds to zero gives -0.0. RoundWhole negates the converted magnitude, so -4 rounded to tens gives -0.0, and a plain zero stays positive. In the 1250 example the unit is 100 and the remainder is 50, which reaches half of the unit, so the result is 1300.

A float only needs GetFloat in place of GetDouble, since widening to double is exact, and RoundToDecimals can do the rest. The existing NaN branch must not run for it, though. That branch copies the value words unchanged, and the 32 bits of a float NaN with a zero high word would read back as a tiny double. So the branch applies only when the record is read as a double, and a float NaN goes through RoundToDecimals, which returns it as NaN. Widening does not recover the decimal text either: 1.005f is about 1.004999995, too far below the half for the 1e-12 nudge, so it rounds to 1.0 at two decimals.

RoundToDecimals takes std::int32_t, and its signature is used elsewhere in the program, so I leave it alone and clamp the wider count in RoundDecimal before the call. A plain cast would bring back the wrapping that I want to remove. Records of other kinds are still read as a double for the value. Optional decimals keep their meaning as well, because kNoKind still counts as 0.

Tests should pin the integer 1250 at -2 giving 1300, the long -1 at 0 giving -1.0, and 9007199254741005 at -1 giving 9007199254741010. The most negative long at -19 should give -1e19, and at -20 it should give -0.0. I would add 2.5f at 0 giving 3.0, a float NaN staying NaN, and a double rounded with long decimals of 4294967298, which should come back unrounded. A signalling double NaN should still come back bit for bit.

@@ -1,5 +1,6 @@
 #include "convert/decimal_rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,25 @@
 
 constexpr double kHalf = 0.5;
 constexpr double kNudge = 1e-12;
+
+bool IsWholeKind(std::uint32_t kind) {
+  return kind == kByteKind || kind == kShortKind || kind == kIntegerKind || kind == kLongKind;
+}
+
+// The number in a record of a whole kind, read at the width of its kind: a byte is unsigned, the
+// others are signed. Any other kind is read as an integer.
+std::int64_t GetWhole(const TaggedValue& value) {
+  switch (value.kind) {
+    case kByteKind:
+      return static_cast<std::uint8_t>(value.low);
+    case kShortKind:
+      return static_cast<std::int16_t>(value.low);
+    case kLongKind:
+      return GetInt64(value);
+    default:
+      return static_cast<std::int32_t>(value.low);
+  }
+}
 
 // The integer part, plus one when the fraction reaches a half. An infinite t has no
 // fraction (t - i would be NaN, and NaN never reaches the half).
@@ -49,6 +69,28 @@
   return static_cast<double>(i / p);
 }
 
+// A whole number has no decimals to round, so counts from 0 on give the value itself. Below 0 the
+// magnitude is rounded in integers, where a half is exact and needs no nudge. The largest
+// magnitude, 2^63, rounds to at most 10^19, which 64 bits hold; to more tens it rounds to 0.
+constexpr std::int64_t kMostWholeTens = 19;
+
+double RoundWhole(std::int64_t value, std::int64_t decimals) {
+  const bool negative = value < 0;
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+  if (negative) magnitude = 0 - magnitude;
+  if (decimals < -kMostWholeTens) {
+    magnitude = 0;
+  } else if (decimals < 0) {
+    std::uint64_t unit = 1;
+    for (std::int64_t n = decimals; n < 0; ++n) unit *= 10;
+    const std::uint64_t rest = magnitude % unit;
+    magnitude -= rest;
+    if (rest >= unit / 2) magnitude += unit;
+  }
+  const double r = ToDoublePrecision(static_cast<long double>(magnitude));
+  return negative ? -r : r;
+}
+
 }  // namespace
 
 double RoundToDecimals(double value, std::int32_t decimals) {
@@ -76,14 +118,25 @@
   return RoundedUnits(std::fabs(value), decimals);
 }
 
+// The value may be of any numeric kind, the decimals of any whole one; the result is a double.
+// A value of another kind is read as a double.
 void RoundDecimal(TaggedValue* result, std::int32_t, const TaggedValue* arguments) {
-  const double value = GetDouble(arguments[0]);
-  if (std::isnan(value)) {  // as it is, bit for bit: the x87 unit would quiet a signalling NaN
+  const std::int64_t decimals = arguments[1].kind == kNoKind ? 0 : GetWhole(arguments[1]);
+  if (IsWholeKind(arguments[0].kind)) {
+    SetDouble(*result, RoundWhole(GetWhole(arguments[0]), decimals));
+    return;
+  }
+  const bool isFloat = arguments[0].kind == kFloatKind;
+  const double value = isFloat ? GetFloat(arguments[0]) : GetDouble(arguments[0]);
+  // A double NaN as it is, bit for bit: the x87 unit would quiet a signalling NaN.
+  if (!isFloat && std::isnan(value)) {
     result->low = arguments[0].low;
     result->high = arguments[0].high;
     return;
   }
-  const std::int32_t decimals =
-      arguments[1].kind == kNoKind ? 0 : static_cast<std::int32_t>(arguments[1].low);
-  SetDouble(*result, RoundToDecimals(value, decimals));
+  // A long count may exceed 32 bits; it is held at the nearest limit, not wrapped.
+  const std::int64_t held =
+      std::clamp<std::int64_t>(decimals, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max());
+  SetDouble(*result, RoundToDecimals(value, static_cast<std::int32_t>(held)));
 }
